The device manager tests never look at deviceAdded, the signal that tells the rest of the program a session exists. A manager that stayed silent, announced a refused serial, or announced a session before it could be looked up would pass them all. Please cover the signal: accepted serials announced once each and in order, refused ones not at all, and the session already registered when the signal arrives. A listener that joins at that moment should also hear a failed start and the end of the session, and the serial's next session should be announced again.

DeviceManager declares deviceAdded(Device *device) and documents it as meaning that a session was created and registered but has not connected yet. That sentence holds two promises: the session can already be found by its serial, and a listener is early enough to hear what happens next. The present tests judge the manager by return values, by deviceCount(), by isConnected() and by warning texts. The signal itself is not part of any of these checks.

The gap matters because the signal is how code that did not call connectDevice() learns of a session. Such code probably attaches its own slots to the Device it receives. If the signal came for a refused serial, or came before the registry entry existed, that code would act on a session that is not there. If it did not come at all, the session would run with nobody attached to it.

The duplicate case shows the gap. With " s1" registered, a second connectDevice() for " s1" must return false and log one warning, then "s1" is accepted and deviceCount() must be 2. Suppose the manager emitted deviceAdded before its duplicate check. The return value, the warning and the count would all be right, so the present lines pass. Once the announced serials are compared with " s1", "s1", the recorded list would be " s1", " s1", "s1", and the comparison fails.

The limit behaves the same way. The loop registers phone-0 to phone-99, and phone-100 is refused at first. It is accepted only after phone-7 has been disconnected. At present an announcement for the refused attempt would go unnoticed. With the new check, the recorded list must still equal the hundred expected serials just before phone-100 is tried again, so an extra phone-100 at its end is caught. After the accepted attempt the list must have exactly one more entry.

I compare whole lists of serials instead of counting emissions. A count of 2 in the first test would also be reached by announcing " s1" twice and "s1" never. The list settles the number, the order and the exact spelling in one comparison, including the leading blank that distinguishes the two serials. It also covers the blank serials at the top of that test, because they would appear in the list if they were announced.

QSignalSpy is the obvious tool, since this file already uses it for Device signals. I avoid it here for two reasons. The argument is a Device pointer, and the spy needs that type registered with the meta-type system; devicemanager.h only forward-declares Device, so I would have to check the registration. A missing registration would also produce a Qt warning, and these tests count warnings. More importantly, a spy only stores arguments, while I need to query the registry during the emission.

So I use a small AddedRecorder class with a functor connection. Its slot reads the serial through getDeviceParams(), appends it to serials, and then asks the manager for that serial. If getDevice() does not return the announced pointer, or isConnected() says no, it increments unregistered. The tests expect unregistered to be 0. Asking after connectDevice() has returned would not do, because by then the entry exists whichever order the manager used.

Lifetime needs care, because DeviceManager::instance() is process-wide and outlives each test function. A lambda that captures a local object would be left dangling if its connection stayed. The recorder therefore owns a QObject that serves as the context of the connection, and Qt drops the connection when that object is destroyed. It is the last member, so it is destroyed before the list and the counter. This also holds when a QVERIFY returns early from a test.

The second promise, that a listener is early enough, needs a case of its own. The new test makes the push of the server file fail through the simulator's fault and attaches handlers for linkReady, buildConnectionFail and deviceDisconnect inside the deviceAdded slot. Right after connectDevice() the order list must hold just "added". Once the Device has been deleted, the list must read "added", "fail", "disconnect". If the link were reported ready despite the failed push, "ready" would appear in the list and break the comparison.

The same test then connects the same serial again and expects a fourth entry, "added". This is the announcement side of the rule that a serial is free again after a failed start. A manager that accepted the serial but treated it as already announced would fail there. I end that second session with disconnectDevice() before the simulated phone goes away. I do not check which signals this last step produces, because the case is about the announcement and the failed start.

The waits follow the file's habits. The new case waits with QTest::qWaitFor until the QPointer to the announced session is null, bounded by kBoundMs, so it needs no fixed sleep. Apart from the check right after connectDevice(), it reads the order list only after that, when the deleted session can emit nothing more. In the two existing tests I add no waiting: the checks run on the test's own thread directly after the calls, and I rely on the signal being emitted within connectDevice(), which its description as the moment of registration suggests.

Little else has to change. The hundred-session loop keeps its serials in an expected list so that they can be compared later, and it still passes the same names to connectDevice(). The existing checks around these places stay, so nothing becomes looser. The comment at the top lists what the file covers, and it would be incomplete without the announcement, so I extend it. The manager itself needs no change, because the tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
-// The registry of sessions: which serials it takes, its limit of 100, and that a
-// serial is free again once its session has been torn down. Sessions without
-// display keep it cheap; most of them never reach a phone.
+// The registry of sessions: which serials it takes, its limit of 100, that each
+// accepted session is announced once, and that a serial is free again once its
+// session has been torn down. Sessions without display keep it cheap; most of
+// them never reach a phone.
 
 #include "device/session/device.h"
 #include "device/session/devicemanager.h"
@@ -34,6 +35,30 @@
     return p;
 }
 
+// What the manager announces through deviceAdded while this lives: the serials in
+// order, and how many sessions could not be looked up at that moment.
+class AddedRecorder
+{
+public:
+    AddedRecorder()
+    {
+        DeviceManager *manager = DeviceManager::instance();
+        QObject::connect(manager, &DeviceManager::deviceAdded, &m_context, [this, manager](Device *device) {
+            const QString serial = device->getDeviceParams().serial;
+            serials << serial;
+            if (manager->getDevice(serial) != device || !manager->isConnected(serial))
+                ++unregistered;
+        });
+    }
+
+    QStringList serials;
+    int unregistered = 0;
+
+private:
+    // Ends the connection; last, so that it goes before what the slot writes to.
+    QObject m_context;
+};
+
 int warningsWith(const QString &text)
 {
     int n = 0;
@@ -73,6 +98,7 @@
     {
         DeviceManager *manager = DeviceManager::instance();
         g_warnings.clear();
+        AddedRecorder added;
         QVERIFY(!manager->connectDevice(headless("   ")));
         QVERIFY(!manager->connectDevice(headless(QString())));
         QCOMPARE(g_warnings.size(), 0);
@@ -88,6 +114,9 @@
         QCOMPARE(warningsWith("device manager > the device has been added."), 1);
         QVERIFY(manager->connectDevice(headless("s1")));
         QCOMPARE(manager->deviceCount(), 2);
+        // The refused serials were not announced.
+        QCOMPARE(added.serials, QStringList({" s1", "s1"}));
+        QCOMPARE(added.unregistered, 0);
 
         g_warnings.clear();
         QVERIFY(!manager->disconnectDevice("unknown"));
@@ -101,8 +130,12 @@
     {
         DeviceManager *manager = DeviceManager::instance();
         g_warnings.clear();
-        for (int i = 0; i < DeviceManager::kMaxDevices; ++i)
-            QVERIFY(manager->connectDevice(headless(QString("phone-%1").arg(i))));
+        AddedRecorder added;
+        QStringList expected;
+        for (int i = 0; i < DeviceManager::kMaxDevices; ++i) {
+            expected << QString("phone-%1").arg(i);
+            QVERIFY(manager->connectDevice(headless(expected.last())));
+        }
         QCOMPARE(manager->deviceCount(), 100);
         QVERIFY(!manager->connectDevice(headless("phone-100")));
         QCOMPARE(warningsWith("device manager > u can't connect too much devices"), 1);
@@ -113,8 +146,43 @@
         QCOMPARE(gone.size(), 1);
         QCOMPARE(gone.at(0).at(0).toString(), QString("phone-7"));
         QVERIFY(!manager->isConnected("phone-7"));
+        QCOMPARE(added.serials, expected);
         QVERIFY(manager->connectDevice(headless("phone-100")));
+        expected << "phone-100";
+        QCOMPARE(added.serials, expected);
+        QCOMPARE(added.unregistered, 0);
         QCOMPARE(manager->deviceCount(), 100);
+    }
+
+    // A listener that joins on deviceAdded hears the failed start and the end of
+    // the session; the next session of the serial is announced again.
+    void listenerFollowsSessionFromDeviceAdded()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.sim->setFault("sync:DONE:/data/local/tmp/scrcpy-server.jar", PhoneSim::Fault::Fail,
+                          "read-only file system");
+        DeviceManager *manager = DeviceManager::instance();
+        QStringList order;
+        QPointer<Device> announced;
+        QObject listener;
+        connect(manager, &DeviceManager::deviceAdded, &listener, [&](Device *device) {
+            order << "added";
+            announced = device;
+            connect(device, &Device::linkReady, &listener, [&order] { order << "ready"; });
+            connect(device, &Device::buildConnectionFail, &listener, [&order] { order << "fail"; });
+            connect(device, &Device::deviceDisconnect, &listener, [&order] { order << "disconnect"; });
+        });
+
+        QVERIFY(manager->connectDevice(headless(kSerial)));
+        QCOMPARE(order, QStringList("added"));
+        QVERIFY(announced);
+        QVERIFY(QTest::qWaitFor([&] { return announced.isNull(); }, kBoundMs));
+        QCOMPARE(order, QStringList({"added", "fail", "disconnect"}));
+
+        QVERIFY(manager->connectDevice(headless(kSerial)));
+        QCOMPARE(order, QStringList({"added", "fail", "disconnect", "added"}));
+        QVERIFY(manager->disconnectDevice(kSerial));
     }
 
     // A failed start is reported with its parameters before the session goes;
